In a challenge, the tap scenes' turn counter shows the current count and the "/ target" text side by side, but the rectangles of these two labels overlap in the middle of the panel. With two-digit numbers at the counter's font size, the texts can run into each other, and players have to read them at a glance while timing a tap. The count and the target should each have their own space, sit centred as a pair and stay inside the panel. The free-play count, the panel's position and size, the label names and the font size should stay as they are.

`Counter` builds a panel 360 wide and 110 high and puts three labels in it. `txtNumNowNormal` fills the panel, while `txtNumNowMission` and `txtMission` are meant to stand next to each other when there is a target. The latter two are placed with `UiPlacement::At`, using anchors 0.3 and 0.7 and widths 160 and 180. That reads as if the labels were centred at 30 and 70 percent of the panel, but it is not what `At` does.

`At` puts the pivot on the same normalised point as the anchor. An anchor of 0.3 therefore means that the point 30 percent into the label lies 30 percent into the panel, which pulls both labels towards the middle. Measured from the panel's centre, the count's anchor is at -72, and with 48 of its 160 units to the left of the pivot it covers -120 to 40. The target's anchor is at 72, and with 126 of its 180 units to the left it covers -54 to 126. The two rectangles share the 94 units from -54 to 40.

The rectangles are invisible, so what matters is where the texts land. `AddLabel` centres its text by default, which puts the count's text around -40 and the target's around 36, only 76 units apart. At font size 64, I estimate that a digit is roughly half as wide as the font size. A count of 12 then reaches about 32 units to the right of its centre, and a target text such as "/ 15" reaches about 60 to the left of its own, which is more than 76 together. Single digits probably just fit, so the problem is easy to miss with small targets.

The fix is to treat the two labels as cells of one row. Their widths add up to 340, which fits in the 360 of the panel, so neither label has to shrink, and no text that fits its rectangle today gets less room. I centre the row in the panel, start the count's cell at the left end and start the target's cell where the count's ends. `UiPlacement::Center` suits this better than `At`, because its position is an offset from the parent's centre and no anchor-dependent pivot shifts the result.

With these rules the row runs from -170 to 170. The count's cell covers -170 to -10 with its centre at -90, and the target's cell covers -10 to 170 with its centre at 80. The centres are now 170 units apart instead of 76, so the 12 and "/ 15" from above have clear space between them, and 10 units of the panel remain free on each side.

I could keep `At` and simply try other anchors, for example 0 and 1. That would separate the labels with these widths, but it would push them against the panel's edges, and the next change of a width would need the same pivot arithmetic again. Aligning the texts towards each other would close the gap between short numbers, but it would also make the pair's balance depend on the digits. Centred text in separate cells keeps the alignment the labels have now.

The overlap is easy to overlook because the panel width and the label widths are bare numbers in separate calls. I give them names in an unnamed namespace and derive the row's width from the two cells. A `static_assert` then checks that the row fits in the panel, so widening a cell too far fails at compile time instead of spilling over the background. The font size is repeated for all three labels, so a small local helper supplies it. None of this needs to be declared outside the file.

Several things have to stay put. The panel keeps its anchor at the middle of the top edge, its offset of -460 and its size. The labels keep their names, their initial texts and the order in which they are created, and the count for the challenge is still deactivated at the end. The free-play label still fills the panel. The scene builders for guess, gunbang, radishtap and tapcorrect all obtain their counter from this function, so they get the corrected row without any change to their calls, and their minimum and maximum are still copied to the component as before.

A test could build a counter under a canvas and compare the rectangles of `TxtNumNowMission` and `TxtMission`: the right edge of the first must not pass the left edge of the second, and both must lie inside the panel. It should also pin down the centres at -90 and 80. What remains to be checked by eye is the look of the pair with single digits, since the gap between short texts is now wider.

@@ -2,12 +2,14 @@
  * Builds the burst effect and turn counter that tap scenes place under their own objects, and
  * supplies a hit test, a delayed call and a leave event. The functions are static and keep no
  * state, so a scene may use them in any order. The builders return a component whose object
- * already hangs under the given parent.
+ * already hangs under the given parent. The counter's measures are named constants, since the
+ * two labels of its challenge row must fit beside each other in the panel.
  */
 #include "minigames/challenge/skeleton/TapSceneParts.h"
 
 #include "core/game/Yielders.h"
 #include "core/kits/MissionCount.h"
+#include "engine/core/Math.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +25,37 @@
 using engine::SceneObject;
 using engine::UiFactory;
 using engine::UiPlacement;
+using engine::Vector2;
+
+namespace {
+
+// The counter's panel, hung from the middle of the canvas's top edge.
+constexpr Vector2 kCounterSize{360, 110};
+constexpr Vector2 kCounterOffset{0, -460};
+// The challenge row: the count's cell on the left, the target's cell right after it.
+constexpr Vector2 kCountCell{160, 100};
+constexpr Vector2 kTargetCell{180, 100};
+constexpr float kRowWidth = kCountCell.x + kTargetCell.x;
+constexpr int kCounterFontSize = 64;
+
+static_assert(kRowWidth <= kCounterSize.x, "the challenge row must fit into the counter's panel");
+
+// Places a cell of the challenge row, which is centred in the panel. The offset runs from the row's
+// left end to the cell's left edge.
+UiPlacement RowCell(float offset, Vector2 size) {
+    float left = offset - kRowWidth * 0.5f;
+    // Center() takes the middle of the cell. At() would put the pivot on the anchor and so pull
+    // the two cells over each other.
+    return UiPlacement::Center({left + size.x * 0.5f, 0.0f}, size);
+}
+
+// All labels of the counter share one font size.
+engine::Text* AddCounterLabel(SceneObject* box, const std::string& name, const UiPlacement& placement,
+                              const std::string& text) {
+    return UiFactory::AddLabel(box, name, placement, text, kCounterFontSize);
+}
+
+}  // namespace
 
 engine::ParticleSystem* TapSceneParts::Burst(SceneObject* parent, const std::string& name, Color color) {
     SceneObject* obj = parent->CreateChild(name);
@@ -41,19 +74,19 @@
 }
 
 MissionCount* TapSceneParts::Counter(SceneObject* canvas, int numMin, int numMax) {
-    SceneObject* box =
-        UiFactory::AddPanel(canvas, "MissionCount", UiPlacement::At({0.5f, 1.0f}, {0, -460}, {360, 110}));
+    UiPlacement top = UiPlacement::At({0.5f, 1.0f}, kCounterOffset, kCounterSize);
+    SceneObject* box = UiFactory::AddPanel(canvas, "MissionCount", top);
     // The background is no raycast target, so taps on the counter's panel are not caught by it.
     UiFactory::AddImage(box, "Background", UiPlacement::Stretch(), Color(0.1f, 0.1f, 0.2f, 0.75f))
         ->raycastTarget = false;
     auto* count = box->AddComponent<MissionCount>();
     count->numMin = numMin;
     count->numMax = numMax;
-    count->txtNumNowNormal = UiFactory::AddLabel(box, "TxtNumNowNormal", UiPlacement::Stretch(), "0", 64);
-    count->txtNumNowMission = UiFactory::AddLabel(box, "TxtNumNowMission",
-                                                  UiPlacement::At({0.3f, 0.5f}, {0, 0}, {160, 100}), "0", 64);
-    count->txtMission =
-        UiFactory::AddLabel(box, "TxtMission", UiPlacement::At({0.7f, 0.5f}, {0, 0}, {180, 100}), "", 64);
+    // The normal count stands alone, so it fills the panel.
+    count->txtNumNowNormal = AddCounterLabel(box, "TxtNumNowNormal", UiPlacement::Stretch(), "0");
+    // The challenge's count and target stand side by side, each in its own cell.
+    count->txtNumNowMission = AddCounterLabel(box, "TxtNumNowMission", RowCell(0.0f, kCountCell), "0");
+    count->txtMission = AddCounterLabel(box, "TxtMission", RowCell(kCountCell.x, kTargetCell), "");
     // Both count labels exist from the start, but only the normal one is visible until something
     // activates the other.
     count->txtNumNowMission->gameObject()->SetActive(false);
